Several story scenes can be held up: a devils' wave that finds no room or no free monster slot, a necromancer's rebirth that cannot happen yet, and his speech while he is out of view. The tests for the waves and the rebirth stop once the scene has been put off, so a scene that never came back would pass unnoticed. Please follow these scenes on to the point where the obstacle is gone, and check that the wave arrives in full and that he rises properly. Also cover him disappearing before he is seen. Existing checks must stay as strict.

The tests about held-up scenes end one step too early. When a wave finds no room, the test checks that the counter goes from 3 to 4 and that one `Cherti` record is queued, and then it finishes. A queued record only proves that something is waiting. It says nothing about whether that record still brings a wave when its turn comes, and that is the part a player would notice.

The full monster table has the same gap. That test checks that the live slots are unchanged, that no line in the log carries the red mark, and that the counter reads 3. It does not even check that a record is left, so a wave sequence that died silently on a full table would pass. I want both wave tests to remove the obstacle and fire the queue once more.

For the rebirth, the loop over the cases ends with `risen` and the count of the `kCorvinVoid` line, and then drains the pending keys. Where a record is left waiting, nothing shows that it ever leads to a rebirth, or that the rebirth still happens at the right cell. A record that had lost its coordinates while waiting would look exactly like a good one.

The simplest approach is to continue the existing tests from the state they have already built. Separate tests would have to repeat the walls, the filled table and the living necromancer just to reach the same point, and the two setups could drift apart. Continuing also proves the stronger statement, because the record that fires is the one the scene itself queued, and not a fresh one from `AddEvent`.

Two small helpers in `ScenesTest` carry the wave checks. `Wanderers` counts the live monsters whose order is `AIOrder::Wander`, which is what the seven-wave test already computes inline, so that test uses the helper too and its count keeps its meaning. `OpenFloor` turns a rectangle into stone floor and calls `RebuildMoveGrids`, because changing `Terrain` alone would leave the movement grids describing walls.

Take the wave with nowhere to stand. Today the run ends with the counter at 4, one record queued and only the old monster alive. With the floor open again, firing 180 has to give 7 wanderers, a counter of 5 and one record still queued. The old monster must also keep its `AIOrder::Guard`, which now shows that a successful wave leaves it alone as well.

The number 7 is the size of every wave after the first, which is probably what the seven-wave test already expects from its collected groups. That test fires 180 for each wave after the first, so I use the same step here. I reopen columns 1 to 15 and rows 30 to 44 and leave the outermost column and row as walls, since no devil needs them and an open map edge would only add an irrelevant condition.

For the full table the numbers are just as direct. The counter reads 3 after the wave that brought nobody, and I first check that one record is queued. Then `ClearMonsters` frees the slots, and firing 180 has to bring 7 wanderers and move the counter to 4. No terrain changes are needed, because only the slots were missing.

The rebirth needs the same checks as the test in which he rises beside his death cell: the distance from the cell, `Fraction` 6, the `Follow` order with the argument -1, and no effect 43. Copying them would create two lists to maintain, so I move them into `ExpectRisenBeside`, with `CorvinSlot` finding him by `UnikTip`. The limits and values stay the same, with the death cell passed in as an argument.

One detail of that move matters. `ASSERT_NE(s, 0)` now leaves only the helper and not the whole test, so a missing necromancer in one case still fails that test but lets the next case run. I consider that an improvement, because the cases carry their own trace names. The helper returns void, which GoogleTest requires for a fatal assertion.

In the waiting cases I first fire 160 with the obstacle still in place. The record has to remain with its time equal to `c.time`, and the `kCorvinVoid` line must not appear. This pins down that the wait repeats and is not a single second chance. Only then do I clear the monsters, open the 3 x 3 block from (44, 29) to (46, 31) and fire 160 again, expecting the line once, no record left and him beside (45, 30).

Clearing monsters and opening the block together lifts any of the obstacles without a branch per case. I also set `UniqueStatus[kCorvin]` back to 1, so the result does not depend on whether `Destroy` touches that status. A case with no record left skips the whole continuation, because `c.events` is not 1 there, so a rebirth that is dropped for good is still expected to stay dropped.

The scripted keys need some care, because a headless script that runs out counts as quitting and would end every nested wait. A key queued earlier in the case may still be unread when the rebirth finally happens, so I queue one only when none is pending. The existing drain at the end of the loop still removes whatever is left, and the next case starts with an empty script.

The speech has a remaining combination: he is placed out of view, the event puts itself back, and then he vanishes. The new test destroys his slot while the record waits, makes all cells visible and fires once. The record has to be spent and the log has to stay empty. Making the cells visible is essential, since otherwise the silence could be explained by the view and not by his absence. I discard the log just before the last firing, so only that firing is judged.

@@ -61,6 +61,19 @@
     for (Integer s = 1; s <= kMonsterSlots; ++s)
       if (Slot(s).Tip != 0) out.insert(s);
     return out;
+  }
+  // The live monsters with the order that a wave gives its own.
+  Integer Wanderers() {
+    Integer n = 0;
+    for (Integer s : LiveSlots()) n += Slot(s).AI == AIOrder::Wander;
+    return n;
+  }
+  // Turns the rectangle, both corners included, into stone floor. The movement grids are rebuilt
+  // with it, since they do not follow a change of terrain by themselves.
+  void OpenFloor(int x1, int y1, int x2, int y2) {
+    for (int x = x1; x <= x2; ++x)
+      for (int y = y1; y <= y2; ++y) w.Cell(x, y).Terrain = kTerrainStoneFloor;
+    RebuildMoveGrids(w);
   }
   void ClearMonsters() {
     for (Integer s = 1; s <= kMonsterSlots; ++s)
@@ -165,8 +178,7 @@
     // Last wave's monsters are removed first, so the count below covers one wave alone.
     ClearMonsters();
     FireEvents(g, wave == 0 ? 1 : 180);
-    int wandering = 0;
-    for (Integer s : LiveSlots()) wandering += Slot(s).AI == AIOrder::Wander;
+    const int wandering = Wanderers();
     // A firing that brings no monsters adds no entry, so the length of groups is itself the number
     // of waves.
     if (!LiveSlots().empty()) groups.push_back(wandering);
@@ -235,6 +247,17 @@
   // queued.
   EXPECT_EQ(g.core.QuestState[15], 4);
   EXPECT_EQ(Events("Cherti"), 1);
+
+  // With the floor back, the wave queued above comes in full. The outermost column and row stay
+  // walled; no group needs them.
+  OpenFloor(1, 30, 15, 44);
+  FireEvents(g, 180);
+  EXPECT_EQ(Wanderers(), 7);
+  EXPECT_EQ(g.core.QuestState[15], 5);
+  EXPECT_EQ(Events("Cherti"), 1);
+  // A wave that does come leaves the old monster and its order alone too.
+  EXPECT_EQ(LiveSlots().count(old), 1u);
+  EXPECT_EQ(Slot(old).AI, AIOrder::Guard);
 }
 
 TEST_F(ScenesTest, AFullMonsterTableEndsTheWaveQuietly) {
@@ -252,6 +275,13 @@
   // The full table must not surface as a red line in the player's log.
   for (const std::string& line : Messages()) EXPECT_EQ(line.find("|r"), std::string::npos) << line;
   EXPECT_EQ(g.core.QuestState[15], 3);
+  EXPECT_EQ(Events("Cherti"), 1);
+
+  // Only the slots were missing: once they are free, the next wave comes in full.
+  ClearMonsters();
+  FireEvents(g, 180);
+  EXPECT_EQ(Wanderers(), 7);
+  EXPECT_EQ(g.core.QuestState[15], 4);
 }
 
 // ---- The swamp mage's talk ----
@@ -427,6 +457,25 @@
     EXPECT_NE(s, 0);
     return s;
   }
+  // The slot that holds him, or 0 while he is not on the level.
+  Integer CorvinSlot() {
+    for (Integer s : LiveSlots())
+      if (Slot(s).UnikTip == kCorvin) return s;
+    return 0;
+  }
+  // Everything that holds for him right after a rebirth whose death cell is (x, y).
+  void ExpectRisenBeside(int x, int y) {
+    const Integer s = CorvinSlot();
+    ASSERT_NE(s, 0);
+    const Monster& m = Slot(s);
+    // At most one cell away on each axis, that is, within the 3 x 3 block around the death cell.
+    EXPECT_LE(std::abs(m.X - x), 1);
+    EXPECT_LE(std::abs(m.Y - y), 1);
+    EXPECT_EQ(m.Fraction, 6);
+    EXPECT_EQ(m.AI, AIOrder::Follow);
+    EXPECT_EQ(m.AIO, AIOValue(Integer{-1}));
+    EXPECT_EQ(m.GetEffect(43), 0);  // no summoned lifetime
+  }
   // Marks the rectangle, both corners included, as out of the player's view. The assignment
   // replaces whatever other flags the cells had.
   void Unseen(int x1, int y1, int x2, int y2) {
@@ -459,6 +508,22 @@
   EXPECT_EQ(Slot(s).Fraction, 6);
   EXPECT_EQ(Events("CorvIntro"), 0);
   for (int i = 0; i < 3; ++i) FireEvents(g, 1);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(NecromancerTest, GoneBeforeHeIsSeenHeNeverSpeaks) {
+  const Integer s = Corvin(45, 30);
+  Unseen(40, 25, 50, 35);
+  AddEvent(g, "CorvIntro", 1, s, 0, 0, 0, kLevelQueue);
+  FireEvents(g, 1);
+  // The speech is waiting for him to come into view when his slot is freed.
+  ASSERT_EQ(Events("CorvIntro"), 1);
+  Slot(s).Destroy();
+  // Everything is in view now, so only his absence can keep the speech unsaid.
+  for (MapCell& cell : w.MapCells) cell.Flags = 0;
+  Messages();
+  FireEvents(g, 1);
+  EXPECT_EQ(Events("CorvIntro"), 0);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -513,19 +578,7 @@
     // when the player can see it.
     EXPECT_EQ(Count(log, scene_text::kCorvinRises.substr(2)), c.seen ? 1 : 0);
     EXPECT_EQ(Events("CorvReinc"), 0);
-    const std::set<Integer> live = LiveSlots();
-    Integer s = 0;
-    for (Integer i : live)
-      if (Slot(i).UnikTip == kCorvin) s = i;
-    ASSERT_NE(s, 0);
-    const Monster& m = Slot(s);
-    // At most one cell away on each axis, that is, within the 3 x 3 block around the death cell.
-    EXPECT_LE(std::abs(m.X - 45), 1);
-    EXPECT_LE(std::abs(m.Y - 30), 1);
-    EXPECT_EQ(m.Fraction, 6);
-    EXPECT_EQ(m.AI, AIOrder::Follow);
-    EXPECT_EQ(m.AIO, AIOValue(Integer{-1}));
-    EXPECT_EQ(m.GetEffect(43), 0);  // no summoned lifetime
+    ExpectRisenBeside(45, 30);
   }
 }
 
@@ -589,6 +642,25 @@
     for (Integer i : LiveSlots()) risen += !before.count(i) && Slot(i).UnikTip == kCorvin;
     EXPECT_EQ(risen, c.rises ? 1 : 0);
     EXPECT_EQ(Count(Messages(), scene_text::kCorvinVoid.substr(2)), c.rises ? 1 : 0);
+    if (c.events == 1) {
+      // While the obstacle stands, the next look puts the rebirth off again.
+      FireEvents(g, 160);
+      ASSERT_EQ(Events("CorvReinc"), 1);
+      EXPECT_EQ(g.core.LevelEvents[1].Time, c.time);
+      EXPECT_EQ(Count(Messages(), scene_text::kCorvinVoid.substr(2)), 0);
+
+      // Free slots, no living Corvin and an open block round the death cell lift any of the
+      // obstacles. The status is set again so that nothing rests on what Destroy does to it.
+      ClearMonsters();
+      OpenFloor(44, 29, 46, 31);
+      g.core.UniqueStatus[kCorvin] = 1;
+      // One key is enough for the page, and the one queued earlier may still be unread.
+      if (fe.PendingEvents() == 0) Pages(1);
+      FireEvents(g, 160);
+      EXPECT_EQ(Events("CorvReinc"), 0);
+      EXPECT_EQ(Count(Messages(), scene_text::kCorvinVoid.substr(2)), 1);
+      ExpectRisenBeside(45, 30);
+    }
     while (fe.PendingEvents() > 0) fe.PumpEvents();
   }
 }
